In the scripted test responder, a connection that has ended leaves its socket behind for as long as the responder lives, and a delayed reply is still attempted after the client has hung up. Release the socket when its connection ends, and skip a reply whose client has already gone. Tests with retries or client timeouts should not collect dead sockets. Requests must still be recorded as before.

The constructor takes each socket from nextPendingConnection(), makes it a child of the responder and connects only readyRead. Nothing there reacts to the end of the connection, so a finished socket stays a child until the responder itself is destroyed. That undermines the delayed path in serve(), which holds the socket in a QPointer and checks it because "the socket may be gone when the timer fires". While the responder lives, a disconnect alone does not clear that pointer, so the check passes for a client that left long ago.

Take a script that returns Response::after(500, Response::json(200, "{}")) and a client that gives up after 100 ms. Today the socket becomes unconnected at about 100 ms but still exists, so at 500 ms `later` is non-null and answer() tries to write to a socket with no peer, which fails. With the change, the disconnect at 100 ms schedules the socket's deletion, and at 500 ms the pointer is null, so nothing is attempted. Likewise, ten requests on ten connections that all close leave ten dead child sockets today, and none once their deferred deletions have run.

The natural cure is to connect disconnected to deleteLater on the socket. Deleting it directly would be unsafe, because abort() and disconnectFromHost() can emit disconnected while answer() or serve() is still using the socket. The deferred deletion also does not cut off a normal reply, since disconnectFromHost() emits disconnected only after the pending bytes are written. A null check alone is not quite enough, though: the timer may fire after the disconnect but before the deferred deletion is processed. I therefore also compare the state with UnconnectedState. I do not demand ConnectedState, because that would also refuse a socket that is still closing, which is a case I have no reason to alter.

Releasing sockets early creates one new risk. If a script spins an event loop, for instance to wait for something, the client can disconnect during script_(request), and the raw `socket` pointer could then dangle when the immediate reply is sent. So the QPointer has to be taken before the script runs, and the immediate reply needs the same check as the delayed one. Putting the check and the call to answer() into one lambda, used by both paths, keeps them from drifting apart. The responder remains the timer's context, so a pending reply is still dropped when the responder goes away.

The request is appended to requests_ before any of this, so what tests read through requests() and count() does not change. A silent reply still leaves the connection open, and its socket now goes when the client disconnects. A test should let a client abort during a delay, process events past that delay, and check that the request was recorded and that findChildren<QTcpSocket*>() on the responder is empty. A second case should keep the client waiting through the delay and expect the full body.

@@ -42,6 +42,9 @@
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // The socket goes with its connection, whichever side ends it. The deletion is deferred
+            // because answer() may still be using the socket when the signal comes.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
 }
@@ -94,19 +97,21 @@
     socket->setProperty("buffer", QByteArray());
     requests_.append(request);
 
+    // The client may hang up before its reply is due, during the delay or while the script runs.
+    // The socket is then deleted, or unconnected and about to be, and nobody is left to answer.
+    QPointer<QTcpSocket> client(socket);
     const Response response = script_(request);
+    const auto reply = [client, response] {
+        if (client && client->state() != QAbstractSocket::UnconnectedState) {
+            answer(client, response);
+        }
+    };
     if (response.delayMs > 0) {
-        // The socket may be gone when the timer fires, so the pointer is checked; `this` as the
-        // context drops the call when the responder itself goes.
-        QPointer<QTcpSocket> later(socket);
-        QTimer::singleShot(response.delayMs, this, [later, response] {
-            if (later) {
-                answer(later, response);
-            }
-        });
+        // `this` as the context drops the call when the responder itself goes.
+        QTimer::singleShot(response.delayMs, this, reply);
         return;
     }
-    answer(socket, response);
+    reply();
 }
 
 void ScriptedResponder::answer(QTcpSocket* socket, const Response& response) {
